The recovery failure tests say too little about in-place recovery when the damaged recording's own file lets it down. A write, truncation or sync that fails on that file, or a disk with no room for the index, is not tried. Neither is a frame scan that breaks off with an error. The refusals compare only the final bytes, so a write that happens to restore them goes unseen. Please cover these cases: the error must be reported, the recorded frames must still be recoverable, and refused files must not be written to. In-place recovery works on the user's only copy.

In-place recovery has a harder promise to keep than recovery into a new file. When a new file fails, the damaged recording is still there. When the in-place call fails, the file it was changing is the only copy. The library's contract says that a call that ends early leaves a file from which the same frames come back, and I want these failure tests to check that promise where the file itself is the cause.

The damaged recording does not go through the scripted host. The library reaches it directly through `recover::File`, so making a host write fail says nothing about a failing write to the recording. In the tests the recording is a `LogFile`. It already offers `fail_at`, which makes the nth write, truncation or sync fail together with every later one, and `capacity`, which limits how far the file can grow. No new fake file is needed.

What gets in the way is the fixture's `InPlace`, which creates its `LogFile` internally and returns only the bytes. A test can neither set `fail_at` beforehand nor read the log afterwards. I therefore add a small helper, `CompleteOn`, that runs the recovery on a `LogFile` owned by the test. Changing `InPlace` itself is the wrong place, because it sits in a shared header and other tests rely on its present form.

The first new test runs once undisturbed and takes the number of logged actions from that run. It then makes each of those actions fail in turn, on a fresh copy every time. Each run has to return `ZMV_E_WRITE`, the code that the in-place call documents for failed writing. The number of live memory blocks must also return to its value before the runs.

I also compare the length of the log with `nth - 1`. With `fail_at` at 1, nothing is logged, because the first action and all later ones fail. With `fail_at` at 3, exactly two actions are logged. If the count differs, the run was not the same sequence as the undisturbed one, and the sweep would be testing something other than it claims.

Byte equality with the original is the wrong check in this sweep. Once an action fails, the truncation that would return the space fails too, so pieces of tables may remain behind the last frame. The contract promises the frames and not the bytes. The helper `ExpectSameFrames` therefore recovers the leftover file into a new one and compares its frames with what was recorded. This also covers failures among the last actions, where the sizes at the front may already be patched.

I run that sweep on two inputs. One is the recording as it stood before it was closed, which holds every frame. The other ends halfway between the start of the last frame's record and the end of its payload. There `CompleteIn` gives one frame fewer, and the recovery has to deal with an incomplete tail while its file fails. That is the usual shape of a file after a power cut, so leaving it out would make the test too kind.

A full disk differs from a dead one, because truncation still works. The second new test takes the size of the completed file and limits the capacity to less than that, starting one byte short. Since the finished file cannot fit, every such run must give `ZMV_E_WRITE`. The file must also be no longer than it was at the start, and its frames must still come back.

As an example, suppose a recording of 9000 bytes is completed at 10600 bytes. The difference is 1600, so the step is 1600 / 16 + 1 = 101. The missing room then goes through 1, 102, 203 and so on up to 1516, which gives sixteen runs with capacities from 10599 down to 9084. Starting with one missing byte matters most, because nearly everything has been appended by the time the failure comes.

I check the length with `EXPECT_LE` against the original size and do not demand equality. If anything unneeded stands behind the last complete frame, cutting back to that frame is legitimate and makes the file shorter. What the user must not be left with is a file that has grown on a disk that is already full.

A scan can also end early for a reason of its own. `Scan::Result` exists to say why, yet the `ManyFrames` scan always returns 0 from it, so it can only describe a scan that reached the end of the data. I give its constructor an optional `failure`, default 0, which `Result` returns once the last frame has been handed out. Calls with three arguments keep their meaning, because a default of 0 returns what is returned now.

The third new test stops such a scan after 1, 40 or 1000 frames of a file that holds 1000. Each frame takes 28 + 100 = 128 bytes and the first starts at 608, so the file ends at 608 + 128000 = 128608. With the present `ManyFrames`, a scan that yields 40 frames and stops looks like a normal end. With `failure` set to `ZMV_E_READ`, the same 40 frames must make `CompleteInPlace` return `ZMV_E_READ` and leave the size at 128608. I use `ZMV_E_CANCELLED` as the second code, since a stopped call probably arrives by the same route.

The two refusals deserve a sharper check as well. For foreign input and for a damaged front, the present lines compare the bytes after the call with the bytes before it. A recovery that overwrites something and then restores it passes that comparison, although a power cut in between would do harm. An empty log rules this out. For the text "hello", for instance, the code must still be `ZMV_E_UNSUPPORTED_FORMAT` and the bytes the same, and now there must also be no write, truncation or sync at all. The existing checks on code and content stay in both places.

I considered a file whose reads fail, too, but the contract is less explicit there about which code each read produces, so I leave it outside this work. The cost of the new runs should stay modest, since the recording is small and the third test uses a file that needs no memory for its content. The opening comment and the heading above the made-up scans need new wording, because they name only the older causes of failure.

@@ -1,5 +1,5 @@
-// Recoveries that cannot be carried through: hosts that fail, full disks, calls that are stopped, files that would grow
-// too large.
+// Recoveries that cannot be carried through: hosts that fail, damaged recordings whose own file fails, full disks, scans
+// that break off, calls that are stopped, files that would grow too large.
 #include "facade/zmvstream_writer.h"
 #include "recover/recover_in_place.h"
 #include "tests/recover/recovery_test.h"
@@ -48,6 +48,17 @@
     ToFile(recording_.open);
     return result_;
   }
+  // In place on a file of the test's own, which can be told to fail beforehand and keeps its log for afterwards.
+  int32_t CompleteOn(LogFile& file) {
+    result_ = recover::RecoverInPlace(file, param_, report_, table_bytes_);
+    return result_;
+  }
+  // The first `count` recorded frames come back from `left`, which a failed recovery in place has left behind.
+  void ExpectSameFrames(const ByteVector& left, size_t count) {
+    const ByteVector made = ToFile(left);
+    ASSERT_EQ(result_, 0);
+    EXPECT_EQ(CompareFrames(made, info_, recording_.frames, count), "");
+  }
   int32_t TryInPlace() {
     InPlace(recording_.open);
     return result_;
@@ -121,6 +132,52 @@
         return result_;
       },
       1);
+}
+
+// The damaged file is not reached through the host: its own writes, truncations and syncs fail here, each in turn and
+// every one after it. The space cannot be given back then, but the frames must still be found.
+TEST_F(FailingRecovery, InPlace_EveryChangeOfTheFileFailing_IsReported) {
+  // The whole recording, and one whose last frame is cut in its middle.
+  const TestFrame& last = recording_.frames.back();
+  for (const uint64_t length : {uint64_t{recording_.open.size()}, (last.position + last.end) / 2}) {
+    SCOPED_TRACE(length);
+    const ByteVector damaged = First(recording_.open, length);
+    const size_t complete = recording_.CompleteIn(length);
+    const uint64_t blocks = host_.LiveBlocks();
+    LogFile undisturbed(damaged);
+    ASSERT_EQ(CompleteOn(undisturbed), 0);
+    const size_t actions = undisturbed.log().size();
+    ASSERT_GT(actions, 0u);
+    for (uint64_t nth = 1; nth <= actions; ++nth) {
+      SCOPED_TRACE(nth);
+      LogFile file(damaged);
+      file.fail_at = nth;
+      ASSERT_EQ(static_cast<uint32_t>(CompleteOn(file)), ZMV_E_WRITE);
+      ASSERT_EQ(host_.LiveBlocks(), blocks);
+      // Only what came before the failure was done.
+      ASSERT_EQ(file.log().size(), nth - 1);
+      ExpectSameFrames(file.bytes(), complete);
+    }
+  }
+}
+
+// A disk without room for all that is appended: truncation still works, so the file must not stay longer than it was.
+TEST_F(FailingRecovery, InPlace_FullDisk_GivesTheSpaceBack) {
+  LogFile undisturbed(recording_.open);
+  ASSERT_EQ(CompleteOn(undisturbed), 0);
+  const uint64_t before = recording_.open.size();
+  const uint64_t after = undisturbed.Size();
+  ASSERT_GT(after, before);
+  // From one missing byte to hardly any room at all, in about sixteen steps.
+  const uint64_t step = (after - before) / 16 + 1;
+  for (uint64_t missing = 1; missing <= after - before; missing += step) {
+    SCOPED_TRACE(missing);
+    LogFile file(recording_.open);
+    file.capacity = after - missing;
+    ASSERT_EQ(static_cast<uint32_t>(CompleteOn(file)), ZMV_E_WRITE);
+    EXPECT_LE(file.Size(), before) << "the space is given back";
+    ExpectSameFrames(file.bytes(), recording_.frames.size());
+  }
 }
 
 TEST_F(FailingRecovery, ToFile_FullDisk_IsReported) {
@@ -174,9 +231,10 @@
                                  Join({Be32(24), Text("ftypisom"), Zeros(12), Be32(8), Text("mdat"), Zeros(500)})}) {
     ToFile(file);
     EXPECT_EQ(static_cast<uint32_t>(result_), ZMV_E_UNSUPPORTED_FORMAT);
-    const ByteVector after = InPlace(file);
-    EXPECT_EQ(static_cast<uint32_t>(result_), ZMV_E_UNSUPPORTED_FORMAT);
-    EXPECT_EQ(after, file);
+    LogFile refused(file);
+    EXPECT_EQ(static_cast<uint32_t>(CompleteOn(refused)), ZMV_E_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(refused.bytes(), file);
+    EXPECT_TRUE(refused.log().empty()) << "the foreign file was touched";
   }
 }
 
@@ -185,9 +243,10 @@
   // 300 bytes of the front, from offset 40, are overwritten. In place is refused, while a
   // description given in `pDescription` lets the new file be made with every frame.
   std::fill_n(damaged.begin() + 40, 300, uint8_t{0xEE});
-  const ByteVector after = InPlace(damaged);
-  EXPECT_EQ(static_cast<uint32_t>(result_), ZMV_E_NOT_SUPPORTED);
-  EXPECT_EQ(Difference(after, damaged), "");
+  LogFile refused(damaged);
+  EXPECT_EQ(static_cast<uint32_t>(CompleteOn(refused)), ZMV_E_NOT_SUPPORTED);
+  EXPECT_EQ(Difference(refused.bytes(), damaged), "");
+  EXPECT_TRUE(refused.log().empty()) << "the damaged recording was touched";
   param_.pDescription = &info_;
   const ByteVector made = ToFile(damaged);
   ASSERT_EQ(result_, 0);
@@ -195,14 +254,16 @@
   EXPECT_EQ(Difference(MoovWithoutOffsets(made), MoovWithoutOffsets(recording_.closed)), "");
 }
 
-// ---- 4 GiB
+// ---- Made-up scans and files: scans that break off, and 4 GiB
 
 // Frames that only their records describe, as many as are asked for.
 class ManyFrames final : public recover::Scan {
  public:
   // Scan that yields `count` audio frames back to back, each a 28-byte record followed by `size`
-  // payload bytes. All frames point at one shared buffer of 0x21.
-  ManyFrames(uint64_t first, uint32_t size, uint32_t count) : position_(first), size_(size), left_(count) {
+  // payload bytes. All frames point at one shared buffer of 0x21. Behind them the scan ends with
+  // `failure`: 0 for the end of the data, or the code of what broke it off.
+  ManyFrames(uint64_t first, uint32_t size, uint32_t count, int32_t failure = 0)
+      : position_(first), size_(size), left_(count), failure_(failure) {
     bytes_.resize(size, 0x21);
   }
   bool Next(recover::FoundFrame& frame) override {
@@ -221,7 +282,7 @@
     position_ += 28 + size_;
     return true;
   }
-  int32_t Result() const override { return 0; }
+  int32_t Result() const override { return left_ == 0 ? failure_ : 0; }
   const ZMVRecoverReport& Report() const override { return report_; }
   uint64_t position() const { return position_; }
 
@@ -229,6 +290,7 @@
   uint64_t position_;
   uint32_t size_;
   uint32_t left_;
+  int32_t failure_;
   ByteVector bytes_;
   ZMVRecoverReport report_ = {};
 };
@@ -257,6 +319,30 @@
  private:
   uint64_t size_;
 };
+
+// A scan that breaks off is not the end of the data: its code is handed on, and nothing stays behind the frames.
+TEST_F(FailingRecovery, InPlace_ScanThatBreaksOff_GivesItsCodeAndTheSpaceBack) {
+  constexpr uint64_t kMdat = 600;
+  constexpr uint32_t kSize = 100;
+  constexpr uint32_t kCount = 1000;
+  // 608 + 128 × 1000 = 128608.
+  constexpr uint64_t kEnd = kMdat + 8 + uint64_t{28 + kSize} * kCount;
+  info_.dwVideoCount = info_.dwTextCount = 0;
+  ZMVRecoverParam param = {};
+  recover::Progress progress(param, 1);
+  for (const uint32_t code : {ZMV_E_READ, ZMV_E_CANCELLED}) {
+    // After the first frame, after some, and behind the last one.
+    for (const uint32_t count : {1u, 40u, kCount}) {
+      SCOPED_TRACE(count);
+      ManyFrames frames(kMdat + 8, kSize, count, Result(code));
+      HugeFile file(kEnd);
+      const int32_t result = recover::CompleteInPlace(
+          {file, info_, kMdat, kEnd, kEnd - kMdat - 8, frames, false, progress, table_bytes_});
+      EXPECT_EQ(static_cast<uint32_t>(result), code);
+      EXPECT_EQ(file.Size(), kEnd) << "the space is given back";
+    }
+  }
+}
 
 TEST_F(FailingRecovery, InPlaceBeyond4GiB_IsRefused) {
   constexpr uint64_t kMdat = 600;
